When a check in these playback tests fails while the worker thread is still running, the whole test program ends. The failed assertion leaves the test early, the running thread is never joined, and the remaining tests do not get their turn. I want a test that starts the worker on its own thread to stop it and wait for it however the test is left, so that a failure is reported as an ordinary failure. Please also add a case that leaves a worker waiting mid-song and checks that it finishes, silences the coil and closes the device.

Both tests that run the worker on its own thread hold it in a plain `std::thread` local called `worker`, and both reach `worker.join()` only after at least one `ASSERT_TRUE`. A failed `ASSERT_TRUE` in a test body returns from the function at once, so on that path the join is skipped. The local is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The result is out of proportion to the fault. A single condition not met in time should cost one red test, but here it ends the process. The tests after it do not run, and the fixture's `TearDown`, which removes the scratch folder, is not reached either. The failure message may have been printed by then, but it is followed by an abort that looks like a crash in the playback code.

Take the paused test as an example, and suppose a regression makes the worker send only the channel volume and not the first note. `sent().size()` then stays at 1, and the wait for 2 gives up after its default 5000 ms. `ASSERT_TRUE` returns, and the joinable `worker` terminates the program. With an owner that stops and joins in its destructor, the same regression prints the same failed assertion, the worker is told to stop, the thread is joined, and the next test starts.

So I want a small class in this file that owns the thread. `PlaybackWorker` takes the fixture's state and observer, and starts `playbackThread` with the same `std::ref` arguments that the tests pass today. If its thread is still joinable when it is destroyed, the destructor calls `requestStop` on the state and then joins. The destructor is the right place, because it covers an early return from any assertion without each test having to remember it.

Joining without a stop first would not be good enough. In the paused test the second note lies 48000 ticks after the first. At 480 ticks per quarter and the MIDI default tempo of 500 ms per quarter, that is 50 seconds of waiting, and a paused worker would wait without any end. `AppState::requestStop` clears `playing`, raises the stop flag and wakes the worker, which is what the panel's Stop does, so I prefer it to storing 0 in `playing` and calling `notifyChange` by hand.

`std::jthread` is the obvious alternative, but it does not help here. It joins on destruction, but it signals its own stop token, and `playbackThread` is driven by `AppState` and takes only the state and the observer in these calls. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the join, but the rest of the test would then run on a state that is already known to be wrong, and the join could wait for the whole song. Putting the thread in the shared fixture would touch a header that is probably used by other tests, and nothing about this problem needs that.

Both tests also end the same way: they wait for `observer.hasFinished()` and then join. I fold that pair into a member, `finishes`, which takes the timeout with the same 5000 ms default that the polling helper gives. It returns false if the observer has not reported in time, and leaves the thread joinable so that the destructor deals with it. If the report came, it joins and returns true. The tests keep their `ASSERT_TRUE` around it, and the paused test keeps its shorter 2000 ms limit, so neither check is loosened.

Lifetimes need a moment's thought. The state and the observer are members of the fixture, so they outlive any local of the test body, and the references in `PlaybackWorker` stay valid until the join has returned. Inside the class the thread is the last member, so the two references are set before the thread starts. Because the class holds a `std::thread` and declares a destructor, it can be neither copied nor moved, and there is no second owner to worry about.

On the normal path the destructor does nothing. After `finishes` has joined, `joinable()` is false and `requestStop` is not called. That matters because the short-song test checks afterwards that `playing` is 0, and that value must come from the worker reaching the end of its song and not from my clean-up. If the worker has already returned but has not been joined, the stop request reaches nobody and the join returns immediately.

One limit remains, and I accept it. If a regression makes the worker deaf to a stop request, the destructor's join blocks. Detaching the thread instead would let it go on using a destroyed state and observer, which is worse than a hang that points at the stop path.

The new behaviour deserves its own case, and it also covers something about the worker: a stop that arrives while it waits for a note without being paused. I reuse the song with the long gap, wait until two messages have been sent, and let the `PlaybackWorker` go out of scope. The messages should then be the volume 31, the note-on of key 60 with velocity 1, all sound off, the release of key 60 with velocity 0, and all notes off. Key 61 must not appear, which shows that the worker was stopped in the gap and did not play it out.

The same case checks that the observer has been told of the end, that `playing` is 0 and that the device is closed, all directly after the scope, with no polling. That is safe because the join has returned by then, and it pins down that the destructor really waits. What else has to follow is small: the opening comment should say how a worker is owned and what happens to one left running, and `<functional>` should be included for `std::ref`, which the class relies on.

@@ -1,14 +1,16 @@
 /*
  * Runs the playback worker against the fixture's shared state and observer, then checks the exact
  * messages it sent to the controller. Each test loads a song, built with SmfBuilder or as raw
- * bytes, through useSong and starts playbackThread, either on its own thread or inline on the test
- * thread. The test drives the worker through AppState atomics followed by notifyChange. It polls
- * with eventually until sent() or the observer reaches the expected point.
+ * bytes, through useSong and starts playbackThread, either on its own thread, owned by a
+ * PlaybackWorker that stops and joins it however the test is left, or inline on the test thread.
+ * The test drives the worker through AppState atomics followed by notifyChange. It polls with
+ * eventually until sent() or the observer reaches the expected point.
  */
 #include "PlaybackFixture.h"
 #include "playback/PlaybackThread.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,38 @@
     return true;
 }
 
+// Runs playbackThread on its own thread. A worker still running when its test is left, as after a
+// failed assertion, is stopped and joined: destroying a joinable std::thread would end the process.
+class PlaybackWorker {
+public:
+    PlaybackWorker(AppState& state, RecordingObserver& observer)
+        : m_state(state), m_observer(observer), m_thread(playbackThread, std::ref(state), std::ref(observer))
+    {
+    }
+    ~PlaybackWorker()
+    {
+        if (m_thread.joinable()) {
+            m_state.requestStop();
+            m_thread.join();
+        }
+    }
+
+    // Joins the worker once it has reported its end; false when `timeout` passes first.
+    bool finishes(std::chrono::milliseconds timeout = 5000ms)
+    {
+        if (!eventually([&] { return m_observer.hasFinished(); }, timeout)) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    AppState& m_state;
+    RecordingObserver& m_observer;
+    std::thread m_thread;
+};
+
 class PlaybackThreadTest : public PlaybackFixture {};
 
 TEST_F(PlaybackThreadTest, PlaysAShortSongToTheEndAndSilencesTheCoil)
@@ -44,9 +78,8 @@
         song.noteOn(i == 0 ? 0 : 30, 0, 60 + i, 100);
     }
     useSong(song.end().bytes());
-    std::thread worker(playbackThread, std::ref(state), std::ref(observer));
-    ASSERT_TRUE(eventually([&] { return observer.hasFinished(); }));
-    worker.join();
+    PlaybackWorker worker(state, observer);
+    ASSERT_TRUE(worker.finishes());
     // The song holds every key to its end, so after all sound off the worker releases each of the
     // eight keys with velocity 0, then sends all notes off.
     Messages expected{controlChange(7, 31)};
@@ -68,7 +101,7 @@
     // The second note lies 48000 ticks away, so after the volume and the first note (two messages)
     // the worker is left waiting.
     useSong(SmfBuilder().track().noteOn(0, 0, 60, 1).noteOn(48000, 0, 61, 1).end().bytes());
-    std::thread worker(playbackThread, std::ref(state), std::ref(observer));
+    PlaybackWorker worker(state, observer);
     ASSERT_TRUE(eventually([&] { return sent().size() == 2; }));
     state.paused.store(1);
     state.pauseStartPending.store(1);
@@ -84,11 +117,25 @@
     state.notifyChange();
     // The shorter timeout shows that stopping wakes the wait without the long gap to the next note
     // running out.
-    ASSERT_TRUE(eventually([&] { return observer.hasFinished(); }, 2000ms));
-    worker.join();
+    ASSERT_TRUE(worker.finishes(2000ms));
     EXPECT_EQ(sent(), (Messages{controlChange(7, 31), noteOn(60, 1), kAllSoundOff, noteOn(60, 0), kAllNotesOff,
                                 controlChange(7, 10), kAllSoundOff, kAllNotesOff}));
     EXPECT_EQ(state.paused.load(), 1);
+}
+
+TEST_F(PlaybackThreadTest, LeavingAWorkerMidSongStopsItAndSilencesTheCoil)
+{
+    useSong(SmfBuilder().track().noteOn(0, 0, 60, 1).noteOn(48000, 0, 61, 1).end().bytes());
+    {
+        PlaybackWorker worker(state, observer);
+        ASSERT_TRUE(eventually([&] { return sent().size() == 2; }));
+    }
+    // The worker has been joined, so nothing is polled for. Key 61 is missing because the stop
+    // came in the long gap before it.
+    EXPECT_TRUE(observer.hasFinished());
+    EXPECT_EQ(sent(), (Messages{controlChange(7, 31), noteOn(60, 1), kAllSoundOff, noteOn(60, 0), kAllNotesOff}));
+    EXPECT_EQ(state.playing.load(), 0);
+    EXPECT_FALSE(m_service->isDeviceOpen(kController));
 }
 
 TEST_F(PlaybackThreadTest, RefusedFileEndsTheWorkerWithItsStatus)
